The line-editing tests type their whole key sequence as soon as the first prompt appears, so later keys can reach the program while it is still answering an earlier line. A real user waits for the prompt. The terminal run also ignores how the program ended: a hang until the time limit, a crash or a non-zero exit goes unnoticed if the expected text was printed. Please type each line only when a new prompt asks for it, and make a bad ending fail the test. Please also cover correcting a refused move after recalling it with Up.

`run_in_terminal` waits for "Tavik -> " once. The `typed` flag then guards a loop that writes the entire `keys` string, one character every 2000 microseconds, and after that nothing more is sent. The first line is therefore synchronised with the program, but every later line depends on the program answering within the short pause between two keys.

That matters more here than for piped input. A line editor probably switches the terminal to raw mode while it reads a line and restores the normal mode while the command runs. A Backspace or an arrow sequence that arrives in between may then be handled by the terminal driver instead of the editor. If a command took 50 milliseconds, for example, about 25 keys could arrive before the next prompt. Such a test would fail on a slow machine for a reason that has nothing to do with line editing.

The second weakness is the end of the run. The read loop stops either because `read` returns no data or because the deadline passes, and the two outcomes look the same afterwards. `waitpid` fills `status`, but the value is never examined. If the program prints the expected text and then crashes, or ignores "quit" until the deadline, the function still returns that text and checks on the text alone can pass.

I turn `typed` into a count of the keys written and add `answered`, the output position from which the next prompt must be found. When a prompt appears at or after `answered`, I move `answered` to the current end of the output and write keys up to and including the next '\r'. The prompt that released one line therefore cannot release the following one. A prompt split across two reads also works, because `answered` stays where it is until the complete text is found. A longer `usleep` would be the smaller change, but it would slow every run and still only guess at how long a command takes.

Take the keys for the new case: "force", Enter, "e5e4", Enter, then Up, Left twice, Backspace, "2", Enter, then "game" and "quit", each with Enter. Under the present lines all 33 characters go out after the first prompt. Under the new lines the first prompt releases 6 characters and the second releases 5. The third releases the 12 characters that recall and correct the move, and "game" and "quit" take 5 each. `typed` passes through 6, 11, 23 and 28 and ends at 33, which equals `keys.size()`.

For the ending I add `ended`, which becomes true only when `read` reports that the terminal is closed. After `waitpid`, the function expects that the program ended in time, that all keys were typed, and that the exit was normal with code 0. If the program printed everything and then aborted, the present lines would just return the text, whereas the new lines report the wait status together with the output. If it never asked for the last line, `typed` would stop at 28 instead of 33 and that check would fail too.

I considered returning a `ProgramRun`, which already has `exit_code` and `timed_out`. Each test would then have to remember to check both fields, although no line-editing test wants a bad ending. The front-end helper `answer_of` already expects exit code 0 itself and returns only a string, so I follow that pattern and keep the return type. The same helper relies on "quit" giving exit code 0 with the quiet configuration, and I expect a terminal run to end in the same way.

The new case covers what history is mostly useful for: fixing a line that was just refused. "e5e4" names an empty square in the start position, so it should be refused with "ERROR : This is not a possible move." Up brings the line back, Left twice puts the cursor after "e5", Backspace deletes the "5", and "2" makes it "e2e4". The test pins the error text, exactly one " 1 e2-e4" in the output after a single "game", and no "Unknown input". If the recalled line were submitted unchanged or garbled, the move would be missing from the game.

One limit remains in the pacing. If the editor redraws the whole prompt while a line is being edited, that redraw could release the next line early. This is probably rare with lines this short, and it would be no worse than the present behaviour, which never waits for a later prompt. The comment above the function also has to change, because it promises typing after the first prompt and says nothing about how the program must end.

@@ -19,8 +19,9 @@
 namespace tavik::testing {
 namespace {
 
-// Runs tavik in the folder on a new pseudo-terminal, types the keys once the first prompt is
-// shown and hands back all it printed until it ended (at most timeout_seconds).
+// Runs tavik in the folder on a new pseudo-terminal and types the keys line by line: each line,
+// up to its Enter ("\r"), once a new prompt is shown. Expects the program to take all the keys
+// and to end by itself with exit code 0 within timeout_seconds; hands back all it printed.
 std::string run_in_terminal(const std::string& folder, const std::string& keys,
                             int timeout_seconds = 60) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -40,27 +41,37 @@
     _exit(127);
   }
   std::string output;
-  bool typed = false;
+  bool ended = false;
+  std::size_t typed = 0;     // how many of the keys have been typed
+  std::size_t answered = 0;  // where in the output to look for the next prompt
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{master, POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) continue;
     char chunk[4096];
     const ssize_t count = read(master, chunk, sizeof chunk);
-    if (count <= 0) break;  // the program has ended and closed the terminal
+    if (count <= 0) {  // the program has ended and closed the terminal
+      ended = true;
+      break;
+    }
     output.append(chunk, static_cast<std::size_t>(count));
-    if (!typed && output.find("Tavik -> ") != std::string::npos) {
-      // One key at a time, as typed.
-      for (const char key : keys) {
-        if (write(master, &key, 1) != 1) break;
+    if (typed < keys.size() && output.find("Tavik -> ", answered) != std::string::npos) {
+      // One key at a time, as typed, up to the Enter that ends the line. The next line waits
+      // for another prompt, since the program may still be busy with this one.
+      answered = output.size();
+      while (typed < keys.size() && write(master, &keys[typed], 1) == 1) {
         usleep(2000);
+        if (keys[typed++] == '\r') break;
       }
-      typed = true;
     }
   }
   close(master);
   int status = 0;
   waitpid(child, &status, 0);
+  EXPECT_TRUE(ended) << "still running after " << timeout_seconds << " seconds:\n" << output;
+  EXPECT_EQ(typed, keys.size()) << "not all keys were asked for:\n" << output;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << ":\n" << output;
   return output;
 }
 
@@ -79,6 +90,20 @@
   EXPECT_EQ(output.find("Unknown input"), std::string::npos) << output;
 }
 
+TEST(LineEditingTest, RecalledLineIsCorrectedAndPlayed) {
+  ProgramSandbox sandbox;
+  sandbox.write_file("etc/config_file.txt", with_every_key(kQuietConfig));
+  // "e5e4" in the start position: no move. Up brings the line back, and Left twice, Backspace,
+  // "2" turn it into e2e4, which "game" then shows as the first move.
+  const std::string output = run_in_terminal(sandbox.directory(),
+                                             "force\re5e4\r"
+                                             "\x1b[A\x1b[D\x1b[D\x7f"
+                                             "2\rgame\rquit\r");
+  EXPECT_NE(output.find("ERROR : This is not a possible move."), std::string::npos) << output;
+  EXPECT_EQ(count_occurrences(output, " 1 e2-e4"), 1u) << output;
+  EXPECT_EQ(output.find("Unknown input"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace tavik::testing
 
